The setup in the runoff tests of the soil model is written out more than once. Both tests spell out the same section values for one subbasin and the same tracer-free start of the model, and only one copy says what the 50 and the 0.1 mean. The SoilModel constructor repeats a function for each grid of a single value and mixes reading the loam into registering grids. Please have each of these pieces stated once, so that a changed parameter or start call is corrected in one place. The tests must check exactly what they check today.

Both tests begin by filling an UnsatzonSection with the same three strings: time "60", codes "1" and values "3\n2\n0.4\n50\n0.1\n0.5\n". Both then declare a status of -1, pass it to initTracers with zero tracers and a null table, and assert that it is 0. None of this distinguishes one test from the other. A reader has to compare the strings character by character to learn that the two configurations really agree.

The duplication matters most for the values string. In the baseflow test a trailing comment says that 50 is kelsqlat in hours and 0.1 is Q0 in mm, and the expected value is computed from exactly these two numbers. The river link test has the same string without any explanation. If someone changes the parameters in one test, nothing tells them whether the other copy should follow.

I move the shared section into a function, oneSubbasinSection, that returns an UnsatzonSection. Inside it, the values string becomes six adjacent literals, one per line, with the notes on kelsqlat and Q0 beside the numbers they describe. The compiler joins adjacent literals, so the resulting string is still "3\n2\n0.4\n50\n0.1\n0.5\n". The UnsatzonSection defaults describe two subbasins, with codes "1 3", so changing those defaults instead would probably disturb other tests that use them.

The tail must stay out of that function. The baseflow test sets it to "2\nstorage.txt\n", while the river link test never assigns it and so keeps the default, which starts with read code 0. If the shared function set the tail, the second test would silently run with another read code. The baseflow test therefore takes the shared section and then overrides the tail, which also makes its one real difference easy to see. The river link test can pass the shared section straight to write.

For the start of the model I add a member function, start, to SoilModel. It takes the model by reference, calls initTracers with the same arguments as today and returns the status. SoilModel already owns the descriptor list that the call needs, so this is the natural place for it. The initial value of -1 is kept, because it makes a start that never writes its status fail the comparison with 0.

I considered letting the helper construct the model as well, since the constructor call is identical in both tests. That does not fit the river link test, which sets groundwaterActive to 1 after construction and before initTracers. A helper that did both would need a parameter for this flag or a callback, which is more machinery than the single line it saves. Keeping the model as a local variable also means it is still destroyed before the SoilModel whose settings it was given.

The assertion stays in the tests as ASSERT_EQ(m.start(model), 0). An ASSERT macro inside a helper returns only from that helper, so the test would carry on with a model that had failed to start. Returning the status keeps the fatal check where it ends the test. The macro evaluates its argument once, so the model is not started twice.

In the SoilModel constructor, every add call wraps a constant in a lambda that ignores its row and column: 1000.0 for the elevation, 1.0 for the zone grid and the soil types, 10.0 for the slope and 0.0 in the loop. I add addConstant, which takes the name and the number and builds that lambda in one place. SmallModel has a similar-looking addUniform, but it registers a grid that is made only when looked up by name. Using it would change what the soil model finds in the registry, so I build on add.

The same constructor also creates a stream and a quiet Logger just to parse the loam block, between registering the grids and filling in the settings. I move this into loamOfTwoLayers, which returns the table of two entries, and initialise the soils member from it. The block text, the logger arguments and the code 1 of entry 0 stay as they are. The soil is now read before the grids are registered instead of after, which makes no difference because readFromBlock receives only the logger and the text.

Two lifetimes need a check here. The stream must be declared before the Logger that writes to it, and the new function keeps that order. The pointer in settings.soilTable is taken from soils.data() in the constructor body, when the member already has its final storage, so returning the vector by value cannot leave it dangling. The change of the working directory also remains the last step of the constructor, and the logger for the loam writes to the absolute path /dev/null.

As an example, take the baseflow test. Today it writes a section with time "60", codes "1", the six values and the tail "2\nstorage.txt\n", and it expects 0.1 * (exp(0.25 / 50) + exp(0.75 / 50)) / 2, which is about 0.101006, within 1e-12. Afterwards the function supplies the first three strings and the test supplies the tail, so the control file has the same text and the expected number is unchanged. For the grids, add("slope_angle", ...) gives 10.0 in each cell today, and addConstant("slope_angle", 10.0) gives the same.

No new test case is needed, because the two existing tests pin the behaviour that has to survive. The comparison with the baseflow formula would fail if the 50 or the 0.1 were lost in the shared values. The status assertions in both tests still cover the start, and the river link test still sets the groundwater flag before it. I leave the expected formula with its literal numbers, since a test should state its expectation independently of the helper that writes the input.

@@ -22,30 +22,51 @@
 namespace fs = std::filesystem;
 using soiltest::UnsatzonSection;
 
+// The section [unsatzon_model] for the one subbasin of SoilModel.
+UnsatzonSection oneSubbasinSection() {
+    UnsatzonSection soil;
+    soil.time = "60";
+    soil.codes = "1";
+    soil.values =
+        "3\n"
+        "2\n"
+        "0.4\n"
+        "50\n"   // kelsqlat, h
+        "0.1\n"  // Q0, mm
+        "0.5\n";
+    return soil;
+}
+
+// The soil table of SoilModel: entry 0 is no soil type, entry 1 the loam.
+std::vector<SoilTypeEntry> loamOfTwoLayers() {
+    std::vector<SoilTypeEntry> soils(2);
+    std::ostringstream console;
+    Logger quiet("/dev/null", 4, console);
+    soils[1].readFromBlock(quiet,
+                           "1 loam method = MultipleHorizons { ksat = 1e-5; theta_sat = 0.40;"
+                           " theta_res = 0.05; alpha = 1.5; Par_n = 1.4; ksat_topmodel = 1e-5;"
+                           " k_recession = 0.9; layers = 2; thickness = 0.5; }");
+    soils[0].code = 1;
+    return soils;
+}
+
 // Two rows of two cells, all of subbasin 1; one soil of two layers of 0.5 m
 // (theta_sat 0.40); the grids the soil links, made by other modules.
 struct SoilModel : meteotest::SmallModel {
-    std::vector<SoilTypeEntry> soils = std::vector<SoilTypeEntry>(2);
+    std::vector<SoilTypeEntry> soils = loamOfTwoLayers();
     StatisticsDescriptorList descriptors = StatisticsDescriptorList(statisticsListSize + 1);
     fs::path previousDirectory = fs::current_path();
 
     SoilModel() : SmallModel(2, 2, 100.0) {
-        add("[elevation_model]", [](int, int) { return 1000.0; });
-        add("zonegrid_soilmodel", [](int, int) { return 1.0; });
+        addConstant("[elevation_model]", 1000.0);
+        addConstant("zonegrid_soilmodel", 1.0);
         for (const char* g : {"landuse1", "root_depth1", "vegetation_coverage_degree1", "leaf_area_index1",
                               "SurfaceCanopyResistance1", "SurfaceIntercepResistance1", "RoughnessLength1",
                               "pot_transpiration0", "real_transpiration0", "pot_transpiration1", "real_transpiration1",
                               "SurfaceEvaporationResistance", "albedo", "potential_evaporation", "real_evaporation"})
-            add(g, [](int, int) { return 0.0; });
-        add("slope_angle", [](int, int) { return 10.0; });
-        add("soil_types", [](int, int) { return 1.0; });
-        std::ostringstream console;
-        Logger quiet("/dev/null", 4, console);
-        soils[1].readFromBlock(quiet,
-                               "1 loam method = MultipleHorizons { ksat = 1e-5; theta_sat = 0.40;"
-                               " theta_res = 0.05; alpha = 1.5; Par_n = 1.4; ksat_topmodel = 1e-5;"
-                               " k_recession = 0.9; layers = 2; thickness = 0.5; }");
-        soils[0].code = 1;
+            addConstant(g, 0.0);
+        addConstant("slope_angle", 10.0);
+        addConstant("soil_types", 1.0);
         settings.soilTable = soils.data();
         settings.statisticsDescriptors = &descriptors;
         settings.statisticsDescriptorCount = statisticsListSize;
@@ -53,6 +74,16 @@
         fs::current_path(dir.path());
     }
     ~SoilModel() { fs::current_path(previousDirectory); }
+    // Registers a grid of the same value in every cell.
+    void addConstant(const std::string& name, double value) {
+        add(name, [value](int, int) { return value; });
+    }
+    // Starts the model without tracers; returns the status it reports.
+    int start(unsatzonmodellklasse& model) {
+        int status = -1;
+        model.initTracers(status, 0, static_cast<const TracerDescription*>(nullptr), descriptors, statisticsListSize);
+        return status;
+    }
     void write(const UnsatzonSection& soil, const std::string& more = "") { control(soil.text() + more); }
     std::string output(const std::string& name) const { return testsupport::readFile(dir.path() / name); }
 };
@@ -63,16 +94,11 @@
     testsupport::writeFile(m.dir.path() / "grid7.asc",
                            "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\n"
                            "NODATA_value -9999\n0.25 0.25\n0.75 0.75\n");
-    UnsatzonSection soil;
-    soil.time = "60";
-    soil.codes = "1";
-    soil.values = "3\n2\n0.4\n50\n0.1\n0.5\n";  // kelsqlat 50 h, Q0 0.1 mm
+    UnsatzonSection soil = oneSubbasinSection();
     soil.tail = "2\nstorage.txt\n";
     m.write(soil);
     unsatzonmodellklasse model(m.settings, nullptr, nullptr, 1);
-    int status = -1;
-    model.initTracers(status, 0, static_cast<const TracerDescription*>(nullptr), m.descriptors, statisticsListSize);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(m.start(model), 0);
     const double expected = 0.1 * (std::exp(0.25 / 50.0) + std::exp(0.75 / 50.0)) / 2.0;
     RunoffArray& Qg = *model.getTotalRunoff();
     EXPECT_NEAR(Qg[0][1], expected, 1e-12);
@@ -91,16 +117,10 @@
 
 TEST(UnsatzonRunoff, WithTheGroundwaterModelEverySubbasinHasAZeroedRiverLink) {
     SoilModel m;
-    UnsatzonSection soil;
-    soil.time = "60";
-    soil.codes = "1";
-    soil.values = "3\n2\n0.4\n50\n0.1\n0.5\n";
-    m.write(soil);
+    m.write(oneSubbasinSection());
     unsatzonmodellklasse model(m.settings, nullptr, nullptr, 1);
     model.groundwaterActive = 1;
-    int status = -1;
-    model.initTracers(status, 0, static_cast<const TracerDescription*>(nullptr), m.descriptors, statisticsListSize);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(m.start(model), 0);
     const RiverLinkTable* links = model.getRiverLinkRecords();
     ASSERT_NE(links, nullptr);
     ASSERT_EQ(links->size(), 2u);
